The known-hosts file tests never check what happens when the file revokes a host's key. Adding that key should report it as revoked and leave the file alone, while a different key for the same host should still be accepted. Otherwise a regression could quietly record a revoked key.

`add` returns a `CKnownHosts::Verdict`, and that enum has a `Revoked` value for keys that an "@revoked" line names. The constants at the top of the tests describe only ordinary entries: `knownLine` is the line for `hostKey`, and `otherHostKey` serves for a conflicting key. Nothing there describes a revocation of `hostKey` itself, so the case where `add` meets a key that somebody has withdrawn needs data of its own.

Two results matter. If the file holds `@revoked host type AAAABHR5cGUtb25l` and I add `hostKey` for "host", the verdict must be `Revoked` and the file must stay byte for byte the same. If I add `otherHostKey` to that same file, the revocation does not concern this key and the host has no valid key on record. The verdict must therefore be `Known`, and `host type AAAABHR5cGUtdHdv` must follow the revoked line. The second case guards against an implementation that takes a revoked key for one by which the host is known, and so answers `Changed`.

I build the revocation as `"@revoked "` followed by `knownLine`. That way it names exactly the key that `add` would otherwise write, and the two cannot drift apart. The expected line for `otherHostKey` is spelled out as text instead of coming from `CKnownHosts::lineFor`, because `add` probably uses that function too, and an error in it would then hide on both sides of the comparison.

Both tests compare the whole file as well as the verdict, since a correct verdict alone would not reveal an unwanted write. I leave out a file that holds the same key both as known and as revoked. Which of the two lines wins is a question of how `CKnownHosts` judges, and belongs with the tests of that class. The program itself needs no change, because the header already promises these results.

@@ -73,6 +73,8 @@
 // The exact line, with its newline, that add writes for host "host" with hostKey; whole file
 // contents are compared against it.
 const std::string knownLine = "host type AAAABHR5cGUtb25l\n";
+// The line by which somebody withdraws hostKey for "host"; add never writes one like it.
+const std::string revokedLine = "@revoked " + knownLine;
 
 class CKnownHostsFileTest : public testing::Test {
 protected:
@@ -243,6 +245,22 @@
     // key is not appended.
     EXPECT_EQ(file().add({.name = "host"}, hostKey), Verdict::Changed);
     EXPECT_EQ(m_folder.read("known_hosts"), before);
+}
+
+TEST_F(CKnownHostsFileTest, isNotChangedForAKeyThatOthersHaveRevoked)
+{
+    // The verdict is the revocation, and no line that would make the key known is appended.
+    m_folder.write("known_hosts", revokedLine);
+    EXPECT_EQ(file().add({.name = "host"}, hostKey), Verdict::Revoked);
+    EXPECT_EQ(m_folder.read("known_hosts"), revokedLine);
+}
+
+TEST_F(CKnownHostsFileTest, takesAnotherKeyOfAHostWhoseKeyIsRevoked)
+{
+    // A revoked key is not one by which the host is known, so the other key is new, not Changed.
+    m_folder.write("known_hosts", revokedLine);
+    EXPECT_EQ(file().add({.name = "host"}, otherHostKey), Verdict::Known);
+    EXPECT_EQ(m_folder.read("known_hosts"), revokedLine + "host type AAAABHR5cGUtdHdv\n");
 }
 
 TEST_F(CKnownHostsFileTest, refusesAHostThatCannotStandInIt)
